The test SSH server runs only /usr/sbin/sshd. On a machine that keeps sshd elsewhere, such as /usr/local/sbin, the server reports it as missing even though it is installed, and there is no way to run the tests against another OpenSSH build. When the usual file is absent, please have the server find an sshd on PATH or in the other common sbin folders. Also let ZARVIK_TEST_SSHD name the sshd to use by absolute path, with a clear error when the value is unusable. Machines that have /usr/sbin/sshd and leave the variable unset must see no difference.

The path of the server program is a single constant, `sshd`, fixed to /usr/sbin/sshd. The constructor checks it with `QFile::exists` before it makes any keys, and if the file is absent it sets the error that asks for the package openssh-server and returns. On a machine whose sshd is in /usr/local/sbin, that advice is misleading, because the program is installed and only the constant is wrong.

This matters because the fixture is shared by end-to-end tests, provider tests, sudo tests and a benchmark. The macro that starts a server in a test function fails the test when the server is not valid, and does not skip it. One unusual install location therefore probably turns a whole group of tests red. The fixed constant also prevents a deliberate choice, such as trying the remote side against a locally built OpenSSH.

The comment on the constant states the main constraint: sshd refuses to start when it is called by a bare name. Passing plain "sshd" to `QProcess` and leaving the search to it would therefore not do. I need a lookup whose result is always an absolute path. `QStandardPaths::findExecutable` gives that, belongs to the Qt Core library that the file already uses, and accepts either PATH or a list of folders. It needs one more include.

The order of the search protects existing machines. Without the variable, /usr/sbin/sshd still comes first and is still tested with `QFile::exists`, so where that file is present the same program is chosen as now. Only when it is absent does the search go on to PATH and then to /usr/local/sbin and /sbin. The two fixed folders are worth having because an ordinary account's PATH often leaves out the sbin folders, and the fixture is also meant to work without root.

`ZARVIK_TEST_SSHD` is consulted before all of that, since an explicit choice should win even where the usual sshd exists. If its value is unusable, I do not fall back to the search. Someone who sets the variable to test a particular build would otherwise get green results from a different one and not notice. A relative value is refused as well, because test programs may run from different working directories and the same value would then mean different files. An empty value counts as unset, which suits scripts that export the variable unconditionally.

Two inputs show the difference. Take a machine without /usr/sbin/sshd, with an executable /usr/local/sbin/sshd and a PATH of /usr/bin:/bin that holds no sshd. Today the constructor stops with "/usr/sbin/sshd is missing: install the package openssh-server". With the lookup, `findSshd()` returns /usr/local/sbin/sshd and the constructor goes on to `makeKeys()`. Now set `ZARVIK_TEST_SSHD` to the bare word sshd. Today nothing reads it. Afterwards the constructor stops with `ZARVIK_TEST_SSHD must be the absolute path of an executable file, but is "sshd"`. If the variable is unset and the search finds nothing, the present message stays word for word, and it is still true.

Both the constructor and `startServer()` need the path. I could compute it once into a static, but then a test that changes the variable with `qputenv` between two servers would keep getting the first answer. Calling `findSshd()` in each place costs a few file checks, which is negligible next to generating keys and starting a server. Naming the local constant in `startServer()` `sshd` also lets the code there that launches the program stay as it is. The two calls could disagree only if the environment or the file changed during construction, which I accept in a test fixture.

The message after the last failed try needs attention too. It says only "sshd did not start: " followed by the log, which is enough while there is a single possible program. Once there can be several, an old or differently built sshd may reject something in the configuration, and the reader has to know which program complained. I put the full path in front when the program is not the usual one, and keep the present wording for /usr/sbin/sshd.

One point still has to be checked on real machines. As root, `startServer()` creates /run/sshd for privilege separation, but another build may have been compiled with a different directory. I would not guess at such directories here. If such an sshd refuses to start, the final message names its path and carries its log, which should be enough to act on.

Tests can pin this down without a second OpenSSH. With the variable set to a relative word, or to an absolute path that does not exist, the server must be invalid and its error must contain both the variable's name and the value. With the variable set to an executable that exits at once, such as /bin/false, the error must begin with that path. With it set to an empty string, the server must behave as if it were unset. Each test should restore the variable afterwards so that later servers in the same process are not affected.

@@ -7,6 +7,9 @@
  * because a server without a namespace can still be used. NamespaceProcesses enters through the
  * same namespaceCommand(), so the server must outlive its processes. Processes are found and
  * checked through /proc, with PIDs as seen from this side unless namespacePid() converts them.
+ *
+ * The server program is /usr/sbin/sshd, or failing that one found on PATH or in another sbin
+ * folder. The environment variable ZARVIK_TEST_SSHD names a different one by its absolute path.
  */
 #include "support/ssh_server.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -32,8 +36,41 @@
 namespace zarvik::test {
 namespace {
 
-// An absolute path is required, as sshd refuses to start when called by a bare name.
-const QString sshd = QStringLiteral("/usr/sbin/sshd");
+// Where most systems install the server program.
+const QString standardSshd = QStringLiteral("/usr/sbin/sshd");
+
+// The environment variable that names another sshd for the tests.
+constexpr char sshdVariable[] = "ZARVIK_TEST_SSHD";
+
+// The sshd to run, or empty text when there is none, for which sshdProblem() gives the reason. The
+// result is always an absolute path, as sshd refuses to start when called by a bare name. The
+// variable is read at each call, so a test may change it between two servers.
+QString findSshd() {
+    const QString chosen = qEnvironmentVariable(sshdVariable);
+    // An unusable choice does not fall back to the search: the tests would then run against
+    // another sshd than the one asked for, and nobody would notice.
+    if (!chosen.isEmpty())
+        return QDir::isAbsolutePath(chosen) ? QStandardPaths::findExecutable(chosen) : QString();
+    if (QFile::exists(standardSshd))
+        return standardSshd;
+    const QString name = QStringLiteral("sshd");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // The PATH of an ordinary account often leaves out the sbin folders.
+    return QStandardPaths::findExecutable(
+        name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
+}
+
+// Why findSshd() found nothing.
+QString sshdProblem() {
+    const QString chosen = qEnvironmentVariable(sshdVariable);
+    if (chosen.isEmpty())
+        return QStringLiteral("%1 is missing: install the package openssh-server")
+            .arg(standardSshd);
+    return QStringLiteral("%1 must be the absolute path of an executable file, but is \"%2\"")
+        .arg(QString::fromLatin1(sshdVariable), chosen);
+}
 
 // A child that must not outlive the test, even when the test dies.
 void dieWithParent(QProcess& process) {
@@ -165,8 +202,8 @@
         error_ = dir_.errorString();
         return;
     }
-    if (!QFile::exists(sshd)) {
-        error_ = QStringLiteral("%1 is missing: install the package openssh-server").arg(sshd);
+    if (findSshd().isEmpty()) {
+        error_ = sshdProblem();
         return;
     }
     if (!makeKeys())
@@ -371,6 +408,8 @@
 }
 
 bool SshServer::startServer() {
+    // The constructor has checked that there is one. All tries below use the same program.
+    const QString sshd = findSshd();
     if (isRoot() && !QFile::exists(QStringLiteral("/run/sshd")))
         ::mkdir("/run/sshd", 0755);  // sshd's privilege separation directory, as its service makes
     const QByteArray hostKey = readFile(filePath(QStringLiteral("host_key.pub")));
@@ -447,7 +486,9 @@
         }
         killAndReap(sshd_);
     }
-    error_ = QStringLiteral("sshd did not start: ") +
+    // Any sshd but the usual one is named by its path, as its version or build may be the reason.
+    error_ = (sshd == standardSshd ? QStringLiteral("sshd") : sshd) +
+             QStringLiteral(" did not start: ") +
              QString::fromLocal8Bit(readFile(filePath(QStringLiteral("sshd.log")))).trimmed();
     return false;
 }
